On the Advanced settings page, the recognition thread count and the recognition device each have an automatic setting. Once someone has fixed either of them by hand, nothing on the page says so outright, and going back means opening each picker and finding its automatic entry.

While at least one of the two is set by hand, the page should say which, and offer a single button that returns them to automatic. When both are automatic, the notice and its button should not appear. This matters because a hand-picked value is easily forgotten and can keep recognition slower than necessary.

The recognition section lets the user fix two things for the on-device recogniser: how many threads it uses and which device it computes on. The model defines an automatic value for both: a thread count of 0, and an empty string for the device. The page treats these as ordinary picker entries. The lines around the device picker write the chosen entry through `setRecognitionDevice`, and `refresh()` selects whatever `recognitionDevice()` returns. Nothing there distinguishes an automatic value from one the user fixed.

That distinction matters for these two settings in particular. The hint under the device picker says that automatic looks for a GPU first and falls back to the CPU. Someone who once chose the CPU to try something out loses that behaviour until they remember the choice. The model also keeps a chosen GPU listed when it is no longer found, so an outdated choice can persist for a long time. To undo both settings, the user has to know that there are two of them and which entry is the neutral one in each.

I want one row below the two pickers that appears only when it has something to say. It holds a short text naming what is set by hand and a button labelled 自動に戻す. A row that is always present with a disabled button would cost space on a page that already carries many hints, and it would tell the user nothing in the normal case. The engine switch offer on the same page already follows this pattern, because `refresh()` shows or hides it with one `setVisible` call.

A button beside each picker is the obvious alternative. I decide against it because each such button would only save opening one list, whereas the useful step is getting both settings back at once. It would also mean changing the layout of rows that `picker` builds. A single row leaves those rows as they are and still tells the user which setting is affected, since the text has three forms: thread count and device, thread count alone, and device alone.

The state must come from the model and not from the widgets. The settings can change without the user touching these pickers, and `refresh()` already runs on the model's `changed` signal. So I put the decision into small file-local functions over `AdvancedSettingsModel`: one tells whether the thread count is manual, one whether the device is, and one turns the two answers into an optional text. An empty optional means that both are automatic, and this one value drives the text and the visibility of the row together.

The class has no member for the new row, and I would rather not touch the class declaration for something only this page's implementation needs. Instead the row gets an object name, and `refresh()` finds it with `findChild`. The lookup is safe without a check for the same reason the member pointers are: the constructor creates the row before it calls `refresh()`. The constructor's comment states that guarantee, so I extend it to cover the row found by name. The label needs no name of its own, because it is the only `QLabel` in the row.

The button writes only what is actually manual. The settings write back every assignment and announce it, even when the value is unchanged, so assigning 0 to a thread count that is already 0 would cause a pointless write and another round of refreshes. Checking each setting before writing avoids that. The writes go through `setRecognitionThreads` and `setRecognitionDevice` on the model, the same setters the pickers use, so whatever follows a user's choice follows this one too.

Take a thread count of 4 with the device set to "cpu". Under the present lines, `refresh()` selects the CPU entry in the device picker, goes straight on to the engine switch offer, and says nothing further. With the new lines, the row shows スレッド数と装置を手動で指定しています。 beside the button. A click sets the thread count to 0 and then the device to an empty string. After that the text function returns no value and the row is hidden.

With a thread count of 0 and the device "cpu", the row names only the device, and a click leaves the thread count unwritten. When both are manual, the first write probably triggers a refresh before the second one happens, so the row may briefly hold the text for the device alone. That is harmless: the text is true at that moment, and the next refresh hides the row. The handler does not depend on the row's state between the two writes, because it asks the model again before the second one.

Keyboard focus needs some care. The button disappears as a result of its own click, and Qt would then move the focus to whatever comes next in the tab order, which is probably in another section. I move the focus to the thread picker before restoring the values, so a keyboard user stays beside the settings that have just changed. The order matters, because the button is hidden while the values are being restored, not afterwards.

The row stays available whichever engine is selected. Both settings are kept even while another engine does the recognising, and they apply again once the on-device recogniser is used. Hiding the row in that case would conceal a choice that is still stored. The wording therefore states only that the values are set by hand and does not claim that they are in effect now. The existing hints, picker entries and defaults stay as they are.

A test should start from automatic values and check that the row is hidden, using `isHidden` so that no window has to be shown. It should then set each value alone and both together, and compare the three texts. Clicking the button should leave a thread count of 0, an empty device and a hidden row. One further case is worth adding: with only the device manual, a click should not announce a change of the thread count, which shows that automatic values are not written again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/advanced_settings_tab.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -8,6 +10,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/controller/app_controller.h"
@@ -21,11 +24,56 @@
 
 using namespace SettingsForm;
 
+namespace {
+
+// The thread count that stands for 自動 in the model; for the device it is the empty string.
+constexpr int kAutomaticThreads = 0;
+
+// refresh() finds the row that offers the way back to 自動 by this object name.
+const QString kManualRowName = QStringLiteral("manualRecognitionRow");
+
+bool threadsAreManual(const AdvancedSettingsModel& model)
+{
+    return model.recognitionThreads() != kAutomaticThreads;
+}
+
+bool deviceIsManual(const AdvancedSettingsModel& model)
+{
+    return !model.recognitionDevice().isEmpty();
+}
+
+// Says which of the two on-device settings are set by hand; nothing when both are automatic.
+std::optional<QString> manualRecognitionText(const AdvancedSettingsModel& model)
+{
+    const bool threads = threadsAreManual(model);
+    const bool device = deviceIsManual(model);
+    if (threads && device)
+        return QStringLiteral("スレッド数と装置を手動で指定しています。");
+    if (threads)
+        return QStringLiteral("スレッド数を手動で指定しています。");
+    if (device)
+        return QStringLiteral("装置を手動で指定しています。");
+    return std::nullopt;
+}
+
+// Writes only what is set by hand: the settings store and announce every assignment, also of an
+// unchanged value.
+void restoreAutomatic(AdvancedSettingsModel& model)
+{
+    if (threadsAreManual(model))
+        model.setRecognitionThreads(kAutomaticThreads);
+    if (deviceIsManual(model))
+        model.setRecognitionDevice(QString());
+}
+
+} // namespace
+
 // Builds a settings page of three sections and keeps its controls in step with the model. A choice
 // by the user runs a lambda that writes to AppSettings or to the model, and the model's changed
 // signal leads to refresh(), which reads the values back into the widgets. The constructor creates
 // the widgets before it connects changed and calls refresh() itself, so refresh() can use the
-// pointers without checks. The device and formatter lists stay empty until that first call.
+// pointers without checks. The same holds for the row of kManualRowName, which has no member and
+// is looked up by its name. The device and formatter lists stay empty until that first call.
 AdvancedSettingsTab::AdvancedSettingsTab(AdvancedSettingsModel& model, HelpNavigator& help,
                                          std::function<void()> openHelp, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -60,6 +108,22 @@
     s1->addWidget(hint(QStringLiteral("自動は GPU（独立、内蔵の順）を選び、なければ CPU で認識します。GPU で失敗したときは CPU で認識し直します。")));
     connect(m_device, &QComboBox::activated, this,
             [this] { m_model.setRecognitionDevice(m_device->currentData().toString()); });
+    // Shown while the thread count or the device is not 自動: says which, and puts both back.
+    auto* manualRow = new QWidget;
+    manualRow->setObjectName(kManualRowName);
+    {
+        auto* box = new QHBoxLayout(manualRow);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* automatic = new QPushButton(QStringLiteral("自動に戻す"));
+        box->addWidget(hint(QString()), 1);
+        box->addWidget(automatic);
+        connect(automatic, &QPushButton::clicked, this, [this] {
+            // The button is hidden by its own click; the focus stays beside what changed.
+            m_threads->setFocus();
+            restoreAutomatic(m_model);
+        });
+    }
+    s1->addWidget(manualRow);
 
     QVBoxLayout* s2 = section(content, QStringLiteral("整形エンジン"));
     m_formatter = picker(QStringLiteral("整形エンジン"), &row);
@@ -114,6 +178,11 @@
     }
     // Must follow the refill, since clear() dropped the earlier selection.
     selectData(m_device, m_model.recognitionDevice());
+    const std::optional<QString> manualText = manualRecognitionText(m_model);
+    auto* manualRow = findChild<QWidget*>(kManualRowName);
+    // The row's only label is the text beside the button.
+    setOptionalText(manualRow->findChild<QLabel*>(), manualText);
+    manualRow->setVisible(manualText.has_value());
     m_engineSwitchOffer->setVisible(m_model.engineSwitchOffered());
 
     {
